When the server refuses its command line, the reason is often missing or wrong. `--threads 0` fails without a word, and so does 0 for `--max-connections` or `--timeout`. A misspelt option at the end of the line is reported as needing a value, and so is a trailing `--password`. A bad number or score is named without the range it may have, and a missing `--listen` or `--db` brings up only the usage text. Make each of these refusals name the option at fault and, for numbers and scores, the accepted range. Command lines that work today must keep working.

`parseOptions` returns false for a bad command line, and the only explanation an operator gets is what it prints to stderr first. `main` turns that false into exit status 2 and prints nothing of its own in that statement. So any branch that returns false silently, or with the wrong sentence, leaves someone guessing why the server did not start. The header promises that false comes "after saying why on stderr", and the present code does not keep that promise.

The clearest break is in the branch for whole-number options. Its condition is `!number(u->maxValue) || (n == 0 && !u->zeroAllowed)`, followed by a bare `return false`. The `number` lambda prints a message when the text does not parse or is too large, but the second half of the condition prints nothing. With `--threads 0` the text parses, `n` is 0, `zeroAllowed` is false for that entry, and the function returns without output. The same happens for `--max-connections` and `--timeout`, whose entries also forbid zero.

The second problem is one of order. The loop pairs an argument with its value before it has looked at the name. For `--thread` as the last argument there is no `=` and no next argument, so the code prints that `--thread` needs a value. The user then supplies one, and only then learns that the option is unknown. A trailing `--password` suffers in the same way: it is told that it needs a value, although the branch further down exists to say that the password is never taken from the command line.

The third problem is that a bad value is reported without its limits. `--threads 65` gives "bad value for --threads", while the number 64 sits in the table one lookup away. Scores get the same bare sentence. Finally, when `--listen` or `--db` is absent, the code calls `usage()` and returns, so the reader has to compare the usage text with what was typed to find which one is missing.

The smallest repair would be one more `fprintf` for the zero case. That fixes the silence but not the order, because knowing whether a name is valid currently means walking the whole `if` chain, and the chain wants a value by then. I could keep a separate list of known names next to the chain, but a new option would then have to be entered in two places, and forgetting one would make a working option unknown. I prefer a single table that answers both questions: whether the name exists, and what to do with its value.

There is already a table for the `unsigned` options, with a name, a maximum, a zero flag and a pointer to member. What keeps the other options out is only the type of that pointer. I make it a `std::variant` over four pointer types: `std::string`, `unsigned` and `std::uint64_t` members of `Options`, and `std::int32_t` members of `ScoreRange`. The existing rows then keep their layout and their limits exactly, and eight rows join them for the text options, `--max-db-bytes` and the two score bounds. The language level is no obstacle, since the headers already rely on `std::optional` and `std::string_view`.

The price is that text and score rows carry a maximum and a zero flag that nobody reads. I fill them with 0 and true and say in the comment above the struct that they count for whole numbers only. Separate tables per type would avoid the filler, but they would need several lookups and bring back the question of whether a name is known in any of them. Rows that differ in two ignored columns are easier to live with than that.

Storing the value moves into a helper, `setOption`, which asks the variant which field type it holds. Text is assigned as it stands, so an empty `--access-log=` still stores an empty string as it does today. A score still goes through `parseScore`, which takes an optional minus sign and up to ten digits within the int32 range, so the message can honestly quote `INT32_MIN` and `INT32_MAX`. Everything else goes through `parseUnsigned` and then the zero check, and both failures now lead to one message.

That message keeps the present opening, "bad value for" and the option name, and appends the range. For `--threads 0` the present lines print nothing, and the new ones print "bad value for --threads: expected a whole number from 1 to 64" after the program prefix. For `--threads 65` the old sentence gains the same ending. The lower end comes from `zeroAllowed`, so `--rate-limit` with a bad value reports 0 to 1000000. For `--max-db-bytes` the upper end is the largest `unsigned long long`, which is long to read but true.

In the loop, I record in `hasValue` whether the argument was split at its `=`. Then come the `--password` refusal, the lookup, and only after those the fetch of the next argument. A trailing `--thread` therefore gives "unknown option --thread", while a trailing `--threads` still gives "needs a value". An unknown name that does have a following argument is reported with the same words as before, because that argument was never inspected in that case either.

Some oddities of the present parser should survive. `--help=x` is split at the `=`, so it misses the help branch and ends as an unknown option, and it still does. The next argument is still taken whatever it looks like, so `--listen --db` still gives `--listen` the value "--db". Rejecting that would be a new rule about values, whereas my purpose is to explain refusals that already happen. Arguments are also still handled strictly from left to right, so a bad value before `--help` still wins over the help text.

For the required options I print a line for `--listen` and a line for `--db`, each under its own `empty()` check, before the existing call to `usage()`. Starting with no arguments then yields both lines and the usage. I word them as "missing or empty", because `--db=` reaches the same check with an option that was in fact typed, and calling it simply missing would be misleading.

The narrowing cast for `unsigned` fields deserves a second look, since the helper now also handles a row whose maximum is far larger than `unsigned`. That row points to a `std::uint64_t` member, and the helper tests for that type before it reaches the cast. The rows that do reach it have maxima of at most 1000000, so no value is cut. I keep a comment there, because a future row with a larger limit would break that assumption without any compiler warning.

Tests should capture stderr as well as the return value. The cases worth pinning are `--threads 0` and `--threads 65`, which must both name the range 1 to 64; `--per-ip-connections 0`, which must still be accepted; a misspelt last option; a trailing `--password`; a score such as `2147483648`, just outside int32; and a line with only `--db`, which must mention `--listen` and not `--db` ahead of the usage. One complete command line that uses an option of every field type, with some values after `=` and some as separate arguments, should confirm that each value lands in its own member of `Options`.

@@ -1,16 +1,18 @@
 /*
  * Turns the command line into Options and reads the password from a file or the environment. Each
- * argument is either `--name=value` or `--name value`. Whole-number options share one table of
- * limits, while score bounds go through `parseScore`. Checks that involve several options run only
- * after every argument is read, so their order on the command line is free.
+ * argument is either `--name=value` or `--name value`. One table holds every option that may set a
+ * field, and a name is looked up there before its value is read. Checks that involve several options
+ * run only after every argument is read, so their order on the command line is free.
  */
 #include "ServerOptions.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <variant>
 
 namespace zscore {
 
@@ -40,29 +42,71 @@
   return true;
 }
 
-// Whole-number options: their largest value, and whether 0 (off) is allowed.
-struct UnsignedOption {
+// The field an option sets. Its type also decides how `setOption` reads the value.
+using OptionField = std::variant<std::string Options::*, unsigned Options::*, std::uint64_t Options::*,
+                                 std::int32_t ScoreRange::*>;
+
+// Options that take a value. The largest value, and whether 0 (off) is allowed, count for whole
+// numbers only: text is stored as it stands, and scores have the limits of `parseScore`.
+struct ValueOption {
   const char* name;
   unsigned long long maxValue;
   bool zeroAllowed;
-  // A pointer to member, so one assignment in `parseOptions` can set whichever field the matched
-  // entry names.
-  unsigned Options::*field;
+  OptionField field;
 };
 
-constexpr UnsignedOption kUnsignedOptions[] = {
+constexpr ValueOption kValueOptions[] = {
     {"--threads", 64, false, &Options::threads},
     {"--max-connections", 100000, false, &Options::maxConnections},
     {"--per-ip-connections", 100000, true, &Options::perIpConnections},
     {"--timeout", 3600, false, &Options::timeoutSeconds},
     {"--rate-limit", 1000000, true, &Options::ratePerMinute},
     {"--cache-max-age", 86400, true, &Options::cacheMaxAge},
+    {"--max-db-bytes", ~0ULL, true, &Options::maxDbBytes},
+    {"--listen", 0, true, &Options::listen},
+    {"--db", 0, true, &Options::db},
+    {"--password-file", 0, true, &Options::passwordFile},
+    {"--trusted-proxy", 0, true, &Options::trustedProxy},
+    {"--access-log", 0, true, &Options::accessLog},
+    {"--min-score", 0, true, &ScoreRange::min},
+    {"--max-score", 0, true, &ScoreRange::max},
 };
 
-static const UnsignedOption* unsignedOption(const std::string& name) {
-  for (const UnsignedOption& u : kUnsignedOptions)
-    if (name == u.name) return &u;
+static const ValueOption* valueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
   return nullptr;
+}
+
+// Stores `value` in the option's field, or says on stderr which values the option accepts.
+static bool setOption(const ValueOption& option, const std::string& value, Options& o) {
+  if (auto* text = std::get_if<std::string Options::*>(&option.field)) {
+    o.*(*text) = value;
+    return true;
+  }
+  if (auto* score = std::get_if<std::int32_t ScoreRange::*>(&option.field)) {
+    auto v = parseScore(value);
+    if (!v) {
+      std::fprintf(stderr, "zentara-scored: bad value for %s: expected a whole number from %d to %d\n",
+                   option.name, INT32_MIN, INT32_MAX);
+      return false;
+    }
+    o.range.*(*score) = *v;
+    return true;
+  }
+  unsigned long long n = 0;
+  if (!parseUnsigned(value, option.maxValue, n) || (n == 0 && !option.zeroAllowed)) {
+    std::fprintf(stderr, "zentara-scored: bad value for %s: expected a whole number from %d to %llu\n",
+                 option.name, option.zeroAllowed ? 0 : 1, option.maxValue);
+    return false;
+  }
+  if (auto* wide = std::get_if<std::uint64_t Options::*>(&option.field)) {
+    o.*(*wide) = n;
+  } else {
+    // n fits, since the table maximum of every `unsigned` field is at most 1000000.
+    o.*(std::get<unsigned Options::*>(option.field)) = static_cast<unsigned>(n);
+  }
+  return true;
 }
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -72,65 +116,42 @@
     auto eq = arg.find('=');
     // Only `--` arguments split at their first '='. A later repeat of an option overrides the
     // earlier one.
-    if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+    const bool hasValue = arg.rfind("--", 0) == 0 && eq != std::string::npos;
+    if (hasValue) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     } else if (arg == "--help" || arg == "-h") {
       usage();
       std::exit(0);
-    } else if (i + 1 < argc) {
-      // The next argument is taken as the value whatever it looks like, so "--listen --db" gives
-      // `--listen` the value "--db".
-      value = argv[++i];
-    } else {
-      std::fprintf(stderr, "zentara-scored: %s needs a value\n", arg.c_str());
-      return false;
     }
-    unsigned long long n = 0;
-    auto number = [&](unsigned long long maxValue) {
-      if (!parseUnsigned(value, maxValue, n)) {
-        std::fprintf(stderr, "zentara-scored: bad value for %s\n", arg.c_str());
-        return false;
-      }
-      return true;
-    };
-    if (arg == "--listen") {
-      o.listen = value;
-    } else if (arg == "--db") {
-      o.db = value;
-    } else if (arg == "--password-file") {
-      o.passwordFile = value;
-    } else if (arg == "--password") {
+    if (arg == "--password") {
       // Refused because a command line can be read by other processes through the process list.
       std::fprintf(stderr,
                    "zentara-scored: the password is never taken from the command line; "
                    "use --password-file or ZENTARA_SCORE_PASSWORD\n");
       return false;
-    } else if (arg == "--trusted-proxy") {
-      o.trustedProxy = value;
-    } else if (arg == "--access-log") {
-      o.accessLog = value;
-    } else if (const UnsignedOption* u = unsignedOption(arg)) {
-      // The bound checks keep n within `unsigned`, since every table maximum is at most 1000000.
-      if (!number(u->maxValue) || (n == 0 && !u->zeroAllowed)) return false;
-      o.*(u->field) = static_cast<unsigned>(n);
-    } else if (arg == "--max-db-bytes") {
-      if (!number(~0ULL)) return false;
-      o.maxDbBytes = n;
-    } else if (arg == "--min-score" || arg == "--max-score") {
-      auto v = parseScore(value);
-      if (!v) {
-        std::fprintf(stderr, "zentara-scored: bad value for %s\n", arg.c_str());
-        return false;
-      }
-      (arg == "--min-score" ? o.range.min : o.range.max) = *v;
-    } else {
+    }
+    // Looked up before the value is read, so a misspelt last option is not said to need one.
+    const ValueOption* option = valueOption(arg);
+    if (!option) {
       std::fprintf(stderr, "zentara-scored: unknown option %s\n", arg.c_str());
       return false;
     }
+    if (!hasValue) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "zentara-scored: %s needs a value\n", arg.c_str());
+        return false;
+      }
+      // The next argument is taken as the value whatever it looks like, so "--listen --db" gives
+      // `--listen` the value "--db".
+      value = argv[++i];
+    }
+    if (!setOption(*option, value, o)) return false;
   }
   // Checked after the loop, so these options may come anywhere.
   if (o.listen.empty() || o.db.empty()) {
+    if (o.listen.empty()) std::fprintf(stderr, "zentara-scored: --listen is missing or empty\n");
+    if (o.db.empty()) std::fprintf(stderr, "zentara-scored: --db is missing or empty\n");
     usage();
     return false;
   }
